ReplaceResources puts the new resource section in front of whatever follows the last section's data, so that trailing data moves towards the end of the file. Today only the COFF symbol table pointer follows it. The file offsets in the debug directory entries, and the relocation and line number pointers in the section headers, keep their old values and then point into the new resource data. Debuggers and symbol tools would read garbage from a rebranded host. Those offsets should follow the data they describe when it moves. Offsets to anything else must stay as they are, and a damaged debug directory must not make the image unusable.

ReplaceResources lays the new section's data directly behind the last section's data. It cuts everything after sectionsEnd into overlay, and puts overlay back after the new section's padded bytes. The distance the tail travels is shift, which is rawPointer plus rawSize minus sectionsEnd. Any file offset stored in the image that refers to a byte in that tail is therefore wrong by exactly shift, unless somebody corrects it.

The present code corrects one such offset. It reads the symbol table pointer at FileHeaderOffset() + 8 and adds shift when the pointer is at or beyond sectionsEnd and overlay is not empty. A PE image has other fields that hold file offsets rather than RVAs. Each section header has a relocation pointer at 24 and a line number pointer at 28, and each 28-byte debug directory entry has the file offset of its data at 24. Debug data does not have to be mapped by a section, so it can legitimately sit in the tail, and so can COFF line numbers in an unstripped image.

An example shows the damage. I take the values the present comment uses: sectionsEnd 0x3A00, rawPointer 0x3A00 and rawSize 0x600, so shift is 0x600. Suppose the tail is 0x400 bytes long and a debug entry describes 0x40 bytes at 0x3B20. After the rewrite the new section occupies 0x3A00 to 0x4000, and the debug data starts at 0x4120. The entry still says 0x3B20, which is now in the middle of the resource data. With the new rule the entry says 0x4120, and the bytes found there are the ones it described before.

Line numbers behave the same way. A section header that counts 16 line numbers at 0x3A00 covers 0x60 bytes, since one COFF line number takes 6 bytes. Today the pointer stays at 0x3A00, the first byte of the new resource directory. It should become 0x4000, where the tail begins after the move.

One alternative is to avoid the move altogether by putting the new section's data after the tail. No offset would then need correcting. The existing comment, however, says the tail moves up behind the new section because linkers lay files out that way, and the symbol table handling is built on that decision. Changing the layout would alter every rewritten image that has trailing data, including the ones that come out right today. Following the moved bytes is the smaller change in behaviour.

I want the knowledge about the tail in one place, because three kinds of field now depend on the same start, length and shift. A small class in the anonymous namespace, MovedTail, owns the tail's bytes and those numbers, and has one operation per kind of field. ReplaceResources then says which fields to move, and the range test is written once. Where the tail starts is a question of its own, so the loop over the sections becomes SectionDataEnd, and the clamp against a signature that was cut off stays in ReplaceResources next to its explanation.

The condition for moving a pointer needs care. For relocations, line numbers and debug data the image states how long the block is, so I move the pointer only when the whole block lies inside the tail. A debug entry whose data lies in a section has an offset below sectionsEnd and is left untouched. An entry of length zero describes nothing and is left alone too, as is a wild value beyond the end of the file. That is safer than guessing what a damaged field meant.

The symbol table keeps the test it has today: nonzero, at or beyond the tail's start, and a tail that is not empty. I could bring it under the block test, but its full extent includes the string table behind the symbols, and a pointer beyond the file's end would then be treated differently from now. Nothing in this task calls for that, so its results stay the same.

The debug directory itself is given as an RVA, so I need its position in the file. PeImage::At would give me the bytes, but it throws when they are not in the file, and it returns a view, whereas I need an offset to write to. FileOffset returns an optional offset and suits both needs. The rewrite does not look at the debug directory today, so an image with a damaged one is accepted. With nullopt I simply leave the table as it is, and that image is still accepted.

The offset that FileOffset returns is for the original bytes, while I write into the copy. That is sound as long as the copy still holds everything up to the end of the section data. The one thing that can shorten it is the removal of a signature. If the tail is not empty, the copy extends beyond sectionsEnd, so every section's data and the headers are still there. If the tail is empty, no offset can need moving, and the section and debug operations return before they read anything. This early return is therefore needed for correct bounds as well as being a shortcut.

Order matters a little. The section pointers and the debug entries have to be updated while the copy still has its old layout, before it is cut at sectionsEnd and put together again. All of these fields lie before sectionsEnd, so the cut keeps them. The checksum is computed last over the final bytes and includes the corrected offsets without further work. The loop that renames the old resource section already visits each section by index, so it is the natural place to move the two pointers of each header, and both uses can share the header's offset.

A moved offset may no longer fit in 32 bits. The symbol table code and AlignUp each have the same check with the same message, "the image would grow beyond 4 GiB". I put that check into one helper, Narrow, which AlignUp and the moved fields share. The only new refusal is an image whose debug data, relocations or line numbers would end up at an offset the field cannot express, and refusing is better than writing a wrapped value there.

Callers need no change. The application code passes the host image and its branded resources to ReplaceResources and gets bytes back, as before. An image without trailing data gets no corrections at all. For an image with trailing data, the only bytes that can differ from today are the debug, relocation and line number offsets that pointed into the tail, plus the checksum that covers them.

A test should build an image with a tail and a debug directory of two entries, one describing data inside a section and one describing data in the tail. After the rewrite the first offset must be unchanged, the second must have grown by the tail's movement, and the bytes at both offsets must equal the original ones. The same image with line numbers in the tail covers the section header. Two further cases are worth pinning down: a debug directory at an RVA outside the file, which must still be rewritten without an exception, and an entry whose length runs past the end of the file, which must keep its value.

@@ -4,13 +4,16 @@
  * of Resource. EncodeResourceDirectory turns such a list back into the bytes of a resource section
  * laid out for a given RVA. ReplaceResources appends those bytes as a new .rsrc section after the
  * existing ones, renames the old section, points the resource directory at the new one, and fixes
- * the sizes, the symbol table pointer and the checksum. Every read goes through PeImage::At, so
- * damaged input throws PeFormatError.
+ * the sizes and the checksum. The bytes behind the last section's data move to make room, and
+ * MovedTail corrects the file offsets that point at them: the symbol table's, those in the section
+ * headers and those in the debug directory. Every read of the resource tree goes through
+ * PeImage::At, so a damaged tree throws PeFormatError.
  */
 #include "app/pe_resources.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vandrel::tool {
 
@@ -26,21 +29,31 @@
 // subdirectories.
 constexpr size_t kMaxResources = 65536;
 constexpr uint32_t kResourceSectionFlags = 0x40000040;  // initialised data, readable
+// The data directory slot of the debug directory, and the size of one entry of its table.
+constexpr size_t kDebugDirectory = 6;
+constexpr size_t kDebugEntrySize = 28;
+// The sizes of one COFF relocation and one COFF line number, which the section headers count.
+constexpr uint64_t kRelocationSize = 10;
+constexpr uint64_t kLineNumberSize = 6;
 
 // Folds only ASCII a to z, so Matches ignores case for ASCII letters alone.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Narrows an offset or a size to the 32 bits its field in the image has, and refuses larger ones.
+uint32_t Narrow(uint64_t value) {
+    if (value > UINT32_MAX) {
+        throw PeFormatError("the image would grow beyond 4 GiB");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Rounds up in 64 bits and refuses results beyond 32 bits. E.g. 0x4234 with alignment 0x1000 gives
 // 0x5000. The alignment must not be zero; PeImage's constructor already requires both alignments
 // to be powers of two.
 uint32_t AlignUp(uint64_t value, uint32_t alignment) {
-    const uint64_t aligned = (value + alignment - 1) / alignment * alignment;
-    if (aligned > UINT32_MAX) {
-        throw PeFormatError("the image would grow beyond 4 GiB");
-    }
-    return static_cast<uint32_t>(aligned);
+    return Narrow((value + alignment - 1) / alignment * alignment);
 }
 
 // Walks a resource tree whose root lies at rva_; every offset inside the tree is relative to that
@@ -155,6 +168,96 @@
     bool operator()(const ResourceId& a, const ResourceId& b) const { return EntryLess(a, b); }
 };
 
+// The file offset where the data of the last section ends, or the end of the headers when no
+// section has file data. Whatever lies after it belongs to no section.
+uint64_t SectionDataEnd(const PeImage& image) {
+    uint64_t end = image.SizeOfHeaders();
+    for (const PeSection& section : image.Sections()) {
+        if (section.rawSize > 0) {
+            end = std::max<uint64_t>(end, uint64_t{section.rawPointer} + section.rawSize);
+        }
+    }
+    return end;
+}
+
+// The bytes behind the section data, which move towards the end of the file to make room for a
+// new section. It corrects the fields that hold file offsets into those bytes; fields that hold
+// RVAs are not affected by the move. The fields themselves lie before the tail, so they are
+// corrected in place while the file still has its old layout.
+class MovedTail {
+public:
+    // The tail is everything in `bytes` from `start` on. It will begin at `newStart`, which must
+    // not be less than `start`. E.g. a start of 0x3A00 and a new start of 0x4000 add 0x600 to
+    // every offset into the tail.
+    MovedTail(const std::string& bytes, uint64_t start, uint64_t newStart)
+        : start_(start),
+          shift_(newStart - start),
+          data_(bytes.substr(static_cast<size_t>(start))) {}
+
+    const std::string& Data() const { return data_; }
+
+    // Corrects the symbol table pointer, at 8 in the COFF file header. The header does not give
+    // the table's whole length (a string table follows the symbols), so only its start is tested.
+    void MoveSymbolTable(std::string& bytes, size_t fileHeader) const {
+        const size_t field = fileHeader + 8;
+        const uint32_t pointer = ReadLe32(bytes, field);
+        if (pointer != 0 && pointer >= start_ && !data_.empty()) {
+            MoveField(bytes, field);
+        }
+    }
+
+    // Corrects the relocation pointer at 24 and the line number pointer at 28 of one section
+    // header. Their 16-bit counts are at 32 and 34.
+    void MoveSectionPointers(std::string& bytes, size_t sectionHeader) const {
+        if (data_.empty()) {
+            return;
+        }
+        MoveBlock(bytes, sectionHeader + 24,
+                  ReadLe16(bytes, sectionHeader + 32) * kRelocationSize);
+        MoveBlock(bytes, sectionHeader + 28,
+                  ReadLe16(bytes, sectionHeader + 34) * kLineNumberSize);
+    }
+
+    // Corrects the data offsets in the debug directory. An entry holds the size of its data at 16
+    // and the data's file offset at 24. Windows runs an image whose debug directory is damaged, so
+    // a table that is not in the file is left as it is instead of refusing the image.
+    void MoveDebugPointers(std::string& bytes, const PeImage& image) const {
+        const PeDirectoryEntry directory = image.Directory(kDebugDirectory);
+        if (data_.empty() || directory.size < kDebugEntrySize) {
+            return;
+        }
+        // An offset in the original file is also right in `bytes`: nothing before the tail has
+        // moved, and a tail that is not empty means that all section data is still there.
+        const std::optional<size_t> table = image.FileOffset(directory.address, directory.size);
+        if (!table) {
+            return;
+        }
+        const size_t count = directory.size / kDebugEntrySize;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = *table + kDebugEntrySize * i;
+            MoveBlock(bytes, entry + 24, ReadLe32(bytes, entry + 16));
+        }
+    }
+
+private:
+    // Corrects the offset at `field` when the `length` bytes it points at lie wholly in the tail.
+    // Offsets into section data, empty blocks and offsets beyond the file keep their value.
+    void MoveBlock(std::string& bytes, size_t field, uint64_t length) const {
+        const uint64_t pointer = ReadLe32(bytes, field);
+        if (length > 0 && pointer >= start_ && pointer + length <= start_ + data_.size()) {
+            MoveField(bytes, field);
+        }
+    }
+
+    void MoveField(std::string& bytes, size_t field) const {
+        WriteLe32(bytes, field, Narrow(ReadLe32(bytes, field) + shift_));
+    }
+
+    uint64_t start_;
+    uint64_t shift_;
+    std::string data_;
+};
+
 }  // namespace
 
 // Widens each byte to one code unit, so bytes above 0x7F become units 0x80 to 0xFF; only ASCII
@@ -322,7 +425,8 @@
 }
 
 // Builds new file bytes and only reads `image`. The header edits go into a copy, the new section
-// is laid out after that, and the checksum comes last because it covers every other byte.
+// is laid out after that, and the checksum comes last because it covers every other byte. File
+// offsets into the bytes behind the section data follow those bytes to their new place.
 std::string ReplaceResources(const PeImage& image, const std::vector<Resource>& resources) {
     std::string bytes = image.Bytes();
     const std::vector<PeSection>& sections = image.Sections();
@@ -384,44 +488,31 @@
     // depend only on the RVA.
     const std::string data = EncodeResourceDirectory(resources, rva);
     // The new section's data follows the last section's. Whatever lies after that (the COFF
-    // symbol table of an unstripped image, for one) moves up behind it, as linkers lay it out.
-    uint64_t sectionsEnd = image.SizeOfHeaders();
-    for (const PeSection& section : sections) {
-        if (section.rawSize > 0) {
-            sectionsEnd =
-                std::max<uint64_t>(sectionsEnd, uint64_t{section.rawPointer} + section.rawSize);
-        }
-    }
-    // The signature may have been cut off above; the clamp keeps sectionsEnd inside the bytes that
-    // are left.
-    sectionsEnd = std::min<uint64_t>(sectionsEnd, bytes.size());
+    // symbol table of an unstripped image or unmapped debug data, for example) moves up behind it,
+    // as linkers lay it out. The signature may have been cut off above; the clamp keeps
+    // sectionsEnd inside the bytes that are left.
+    const uint64_t sectionsEnd = std::min<uint64_t>(SectionDataEnd(image), bytes.size());
     const uint32_t rawPointer = AlignUp(sectionsEnd, image.FileAlignment());
     const uint32_t rawSize = AlignUp(data.size(), image.FileAlignment());
     const uint32_t sizeOfImage = AlignUp(uint64_t{rva} + data.size(), image.SectionAlignment());
-    const std::string overlay = bytes.substr(static_cast<size_t>(sectionsEnd));
-    // shift is how far the tail moves, to the end of the new section's padded data. E.g.
-    // sectionsEnd 0x3A00, rawPointer 0x3A00 and rawSize 0x600 give a shift of 0x600.
-    const uint64_t shift = uint64_t{rawPointer} + rawSize - sectionsEnd;
-    const size_t symbolTableField = image.FileHeaderOffset() + 8;
-    const uint32_t symbolTable = ReadLe32(bytes, symbolTableField);
-    // The symbol table pointer moves only when it points into the tail that actually moves.
-    if (symbolTable != 0 && symbolTable >= sectionsEnd && !overlay.empty()) {
-        if (symbolTable + shift > UINT32_MAX) {
-            throw PeFormatError("the image would grow beyond 4 GiB");
-        }
-        WriteLe32(bytes, symbolTableField, static_cast<uint32_t>(symbolTable + shift));
-    }
+    // The tail moves to the end of the new section's padded data. The pointers in the section
+    // headers are corrected in the loop below.
+    const MovedTail tail(bytes, sectionsEnd, uint64_t{rawPointer} + rawSize);
+    tail.MoveSymbolTable(bytes, image.FileHeaderOffset());
+    tail.MoveDebugPointers(bytes, image);
 
     // The old resource section keeps its place under another name.
     const PeDirectoryEntry old = image.Directory(kResourceDirectory);
     for (size_t i = 0; i < sections.size(); ++i) {
         const PeSection& section = sections[i];
+        const size_t sectionHeader = image.SectionTableOffset() + kPeSectionHeaderSize * i;
+        tail.MoveSectionPointers(bytes, sectionHeader);
         // The name .oldrsrc fills all 8 bytes with no terminator, which leaves .rsrc to the new
         // section alone; the old data and its address range stay where they are.
         if (old.size > 0 && section.name == ".rsrc" && old.address >= section.virtualAddress &&
             old.address <
                 uint64_t{section.virtualAddress} + std::max(section.virtualSize, section.rawSize)) {
-            bytes.replace(image.SectionTableOffset() + kPeSectionHeaderSize * i, 8, ".oldrsrc", 8);
+            bytes.replace(sectionHeader, 8, ".oldrsrc", 8);
         }
     }
 
@@ -455,7 +546,7 @@
     bytes.resize(rawPointer, '\0');
     bytes += data;
     bytes.resize(uint64_t{rawPointer} + rawSize, '\0');
-    bytes += overlay;
+    bytes += tail.Data();
     // Computed last, over the final bytes, with the checksum field itself counted as zero.
     WriteLe32(bytes, image.CheckSumOffset(), PeChecksum(bytes, image.CheckSumOffset()));
     return bytes;
